Messages shown while the editor starts hold up the rest of its start-up. Until the start-up error or the refused-overlay warning is dismissed, a second start gets no answer from the running editor, so the window is not raised. Save failures that arrive while another message is open put further boxes on top of it, even with identical text. Please let start-up finish whatever messages there are, then show them one at a time in order, without repeating one that is still open or waiting. During exit, the "last renames" message should be the only one about saving.

OnInit shows the window, fills the tree and then calls wxMessageBox directly for StartupMessage() and for RefusedMessage(). wxMessageBox is modal and returns only when the user dismisses the box. instance_server.Start comes after both calls, and StartSaveWorker comes after that. The editor is therefore visibly running, but its socket does not listen until the last start-up box has been closed.

The second start suffers most from this. EnsureSingleInstance asks the running editor to raise its window, waits for a limited time, and returns 0 whether or not it got an answer. If nobody listens during that time, the request is simply lost, because nothing remembers it for later. The worker's delay matters less, since the main window is probably disabled under a modal box and no rename can be typed meanwhile.

Save failures have a related weakness. The handler runs on the worker thread and uses CallAfter to open a wxMessageBox on the UI thread. A modal box runs an event loop of its own, and that loop most likely delivers further CallAfter calls. The worker reports once per failing spell, so a file that fails, recovers and fails again while the first box is open leads to a second box on top of the first.

Moving instance_server.Start and StartSaveWorker above the two start-up boxes would be the smallest change. It would cure the lost raise request but make the stacking worse, because a save failure could then open over a start-up message as well. Both problems come from opening a box wherever a message happens to arise. I prefer one queue owned by the application: QueueNotice records the text and the style, and ShowNotices is the one place that opens the boxes during the session.

The queue needs no separate flag for a box that is open. ShowNotices keeps the current entry at the front of the deque while wxMessageBox runs and pops it afterwards, so a non-empty deque means that showing is either scheduled or in progress. QueueNotice calls CallAfter only when its entry is the first one, so ShowNotices is never entered twice. Passing the front entry's text by reference is safe, because push_back on a std::deque does not invalidate references to existing elements. All of this stays on the UI thread, so no mutex is needed: OnInit is already there, and the worker's handler still crosses over with CallAfter before it touches the queue.

Take a start where both StartupMessage() and RefusedMessage() are set. Today the error box opens inside OnInit, the warning follows once it is dismissed, and only then does the server start. With the queue, the first QueueNotice call schedules ShowNotices and the second call just appends. The server and the worker are then started, OnInit returns true, and the event loop opens the error first and the warning second. A second start during either box finds a listening socket, provided that Start succeeded.

For the save failures, suppose the worker reports the path "ktdb.db" with the reason "disk full", recovers, and reports the same pair again while the first box is still open. Today that asks for two boxes with the same text. With the queue, the second report matches the entry at the front and is dropped, so the user dismisses one box. If the second reason were "permission denied" instead, the text would differ, and it would appear after the first box closes. Comparing the whole text is enough, because the text already contains both the path and the reason.

Exit needs its own care. OnExit sets frame to nullptr and then calls editor.Exit(), which makes the last save pass. If that pass begins a new failing spell, the handler posts a report, and the event loop of the exit box may deliver it. The user would then read that the renames are kept and written later, which is no longer true for an editor that is ending. ReportSaveFailure therefore returns when frame is nullptr, and OnExit clears the queue, so a ShowNotices call still pending finds nothing to show. The exit box itself stays a direct wxMessageBox call, since the main loop is over by then.

Clearing the queue loses nothing that matters about saving. If an earlier failure still applies, Exit() returns false and the exit message names the path. If the last pass succeeds, the earlier failure is out of date.

One thing to check by hand is how OnAreYouMe behaves while a start-up message is open, because a raise request can now arrive at that moment. The same situation already exists today with a save-failure box, so it is not a new kind of interaction, and the box keeps frame as its parent.

A test should pin down that a raise request is answered while a start-up message is open, and that the error comes before the warning when both are set. It should also check that two identical save failures give one box, that two different ones appear one after the other, and that a failing last pass shows just the exit message. The message texts, the title and the icons are the same as before, so a check that looks for them should still hold.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,26 @@
     int32_t SelectLocale();
 
 private:
+    // A message for the user that waits for its turn; `style` is the message box's.
+    struct Notice {
+        wxString text;
+        long style;
+    };
+
+    // Shows the message from the event loop, after those queued before it; a text still open or waiting is not
+    // queued again. UI thread only.
+    void QueueNotice(const wxString& text, long style);
+    void ShowNotices();
+    void ReportSaveFailure(const std::string& path, const std::string& reason);
+
     cKTE_Editor editor;
     cKTE_InstanceLock instance_lock;
     cKTE_InstanceServer instance_server;
     CMainFrame* frame = nullptr;
     // Another editor runs: this one ends at once, without a window, and successfully.
     bool second_start = false;
+    // The front one is on the screen, or about to be; it leaves the queue when it is dismissed.
+    std::deque<Notice> notices;
 };
 
 wxIMPLEMENT_APP(CKTEditorApp);
@@ -63,11 +78,12 @@
     frame->Show(true);
     SetTopWindow(frame);
     frame->GetClassView()->FillTree();
+    // Queued, not shown here: a modal box would hold back the instance server and the save worker below.
     if (!editor.StartupMessage().empty())
-        wxMessageBox(wxString::FromUTF8(editor.StartupMessage()) + "\n\nThe names cannot be changed in this session.",
-                     "KTEditor", wxOK | wxICON_ERROR, frame);
+        QueueNotice(wxString::FromUTF8(editor.StartupMessage()) + "\n\nThe names cannot be changed in this session.",
+                    wxOK | wxICON_ERROR);
     if (!editor.RefusedMessage().empty())
-        wxMessageBox(wxString::FromUTF8(editor.RefusedMessage()), "KTEditor", wxOK | wxICON_WARNING, frame);
+        QueueNotice(wxString::FromUTF8(editor.RefusedMessage()), wxOK | wxICON_WARNING);
 
     instance_server.Start(KTE_InstancePath(".sock"), [this] {
         CallAfter([this] {
@@ -78,13 +94,34 @@
     });
     // Failures come from the worker thread: only the message crosses, shown on this thread.
     editor.StartSaveWorker([this](const std::string& path, const std::string& reason) {
-        CallAfter([this, path, reason] {
-            wxMessageBox("The renames could not be written to " + wxString::FromUTF8(path) + ":\n" +
-                             wxString::FromUTF8(reason) + "\n\nThey are kept and written as soon as the file can be.",
-                         "KTEditor", wxOK | wxICON_ERROR, frame);
-        });
+        CallAfter([this, path, reason] { ReportSaveFailure(path, reason); });
     });
     return true;
+}
+
+void CKTEditorApp::QueueNotice(const wxString& text, long style) {
+    for (const Notice& waiting : notices)
+        if (waiting.text == text) return;
+    notices.push_back({text, style});
+    // With others before it, the ShowNotices already scheduled or running comes to this one too.
+    if (notices.size() == 1) CallAfter([this] { ShowNotices(); });
+}
+
+void CKTEditorApp::ShowNotices() {
+    while (!notices.empty()) {
+        // The box runs an event loop, which may queue more; the front one stays in place meanwhile.
+        const Notice& notice = notices.front();
+        wxMessageBox(notice.text, "KTEditor", notice.style, frame);
+        notices.pop_front();
+    }
+}
+
+void CKTEditorApp::ReportSaveFailure(const std::string& path, const std::string& reason) {
+    // During the exit nothing is written later any more, and OnExit has its own message.
+    if (frame == nullptr) return;
+    QueueNotice("The renames could not be written to " + wxString::FromUTF8(path) + ":\n" +
+                    wxString::FromUTF8(reason) + "\n\nThey are kept and written as soon as the file can be.",
+                wxOK | wxICON_ERROR);
 }
 
 int CKTEditorApp::OnRun() { return second_start ? 0 : wxApp::OnRun(); }
@@ -92,7 +129,9 @@
 int CKTEditorApp::OnExit() {
     if (second_start) return wxApp::OnExit();
     instance_server.Stop();
+    // From here on the message below is the only one about saving.
     frame = nullptr;
+    notices.clear();
     const std::string path = editor.OverlayPath();
     if (!editor.Exit())
         wxMessageBox("The last renames could not be written to " + wxString::FromUTF8(path) + ".", "KTEditor",
